The window search tests press Stop with its button in a single-phrase search, but they check nothing about what follows a stopped run. Please also cover Escape as a way to end a run and Stop in the middle of a multiple-file search, where the remaining phrases must not be asked. A new Go after a stopped run must search normally, and so must a Go after Stop and Escape were used while nothing was running. A stop request that leaks into the next search would give users an empty or shortened list that still looks finished.

Stop is a request that outlives the click that makes it. The session keeps it in a StopFlag, which a long operation is meant to clear as it starts and to honour after each step. That gives two ways to go wrong: a run can ignore the request, or a later run can inherit it. The slow-page test looks at the first danger only. It arms a timer for 300 ms, reads the animation, clicks btnStop and lets Go return. No second Go follows in that window, so the second danger is untested there.

The button is also not the only way in. The main window has a public slot, EscapePressed, described as Stop while a command runs. In the present lambda the only stopping action is Click(w, "btnStop"). If Escape lost its connection to the stop request, this test would still pass, although a user pressing Escape on a slow engine would have to sit the page out.

For Escape I turn stopDuringASlowPage into a data-driven test rather than copying it. The routes, the engines and the checks that follow Go are exactly what Escape has to satisfy too, so a copy would only be a second place to maintain. A boolean column byEscape selects between the two actions inside the same timer callback. The row named "Stop button" keeps today's path unchanged, and the row named "Escape" takes the new one.

In the Escape row I call the slot directly instead of sending a key event. Key delivery depends on which window is active and where the focus is, and this test never needs the window on screen. The consequence is that the row pins down the command behind the key and not the key binding itself. I say so in a comment beside the row, so that nobody reads more into it than it proves.

The comment above the timer says that the animation is read before Stop is pressed. With Escape as the second row that wording is too narrow, so it becomes "before the run is stopped". The order itself matters in both rows: busyDuringRun has to be read while the run is still going, because after the stop the animation is expected to be at rest.

The next gap is the multiple-file search. There, Stop has more to cut off than the current page, because whole phrases are still waiting. Session promises every phrase until Stop, and a loop that ended only the current phrase would break that promise. A slow page with a single phrase cannot reveal such a mistake. The test therefore needs a phrase file with at least two lines and a stop that falls within the first one.

For the moment of the stop I prefer a condition to a delay. The file already has replies that answer the first probe and then say nothing, and a ServeRepeats member that should lay out engines around such a server: one that yields a row, one whose link hangs and one that comes after. Two requests at the silent server then mean that the first row is probably listed and the run is waiting. WhenTrue can watch for exactly that, whereas a fixed delay would be a guess on a loaded machine.

Two of the new tests need that same arming, so I put it into a small function, StopAtSilentLink, beside the other local helpers. It takes the window and the silent server, waits for two recorded requests and clicks btnStop. Capturing both by reference is safe, because the timer belongs to the window and both objects live in the test function until after Go returns. The timer acts once and then stops itself, so it cannot interfere with a second run in the same window.

Take the phrase file with the lines "one" and "two words". The run is stopped while the link of the engine Repeats hangs. I expect one row, with the caption "Listed" and the phrase "one", and three GET targets, "/listed?q=one", "/next?q=one" and "/repeats?q=one". If the run went on to the second phrase, a target ending in "two+words" would join the log and the comparison would fail. I compare sorted targets, since one phrase's engines are asked side by side.

The follow-up run is the most important case. The first Go is stopped the same way and leaves the row of Listed. Then I untick the first two engines, clear the request log and click Go again. The second run should ask only "/next?q=fox" and end with one row captioned "Next", whose address is "/n" on the test server. With a leftover stop request the run would probably end without that row. With a list that was not emptied the count would be 2.

Unticking the engines is deliberate. The silent server would hang again if its engines were asked a second time, and the test would then measure a time-out instead of the new run. It also gives a useful extra check: the silent server must still have exactly two requests at the end, so nothing from the stopped run has resumed. Rewriting the engine file between the runs would be another way, but it would depend on when the window reads that file again.

The last case is a stop with nothing to stop. I click btnStop and call EscapePressed in an idle window, then run an ordinary search for "fox" over a page with two links. Two rows, one GET for "/serp?q=fox" and "Completed Search" are the expected result. Whether the window ignores the idle request or records it and clears it at the next start is its own business. The test states only what the user may rely on, and it also checks that no dialog appears.

The new searches should not add long-sleeping handlers to the shared test server without need. A SlowBody handler with a 20 s delay may stay asleep after the client has gone, and several of them could take up the server's threads for the tests that follow. Only the Escape row adds another one. The other stopped runs hang at a CaptureServer of their own, which goes away with the test.

I leave one point open on purpose. The file name field is emptied after a multiple-file run, but whether that also holds for a stopped run is something I would still have to check, so the new test makes no claim about it. All the other expectations rest on documented behaviour of the session and the window, and no program code has to change. The opening comment of the file gets the wider subject, because it now covers Escape and the run after a stop as well.

@@ -1,5 +1,5 @@
-// Searches run from the window against the local test server: Go, Stop, and what a click
-// during a run may and may not do.
+// Searches run from the window against the local test server: Go, Stop and Escape, what a click
+// during a run may and may not do, and what a stop leaves to the next run.
 #include "gui/window/busy_animation.h"
 #include "gui/window/file_name_edit.h"
 #include "gui/window/main_window.h"
@@ -37,7 +37,11 @@
 
     void searchFillsTheList();
     void multipleFileSearchEmptiesTheFileField();
+    void stopDuringASlowPage_data();
     void stopDuringASlowPage();
+    void stopDuringAMultipleFileSearchSkipsTheOtherPhrases();
+    void goAfterAStoppedRunSearchesAgain();
+    void stopWithNothingRunningLeavesTheNextRunWhole();
     void secondLongCommandDuringARunIsRefused();
     void closeDuringARunWaitsForTheRunToEnd();
     void stopDuringRepeatsBehindASilentLinkEndsPromptly();
@@ -65,6 +69,12 @@
 
 // Far below the client's stall time: the run ended because of the click, not a time-out.
 constexpr qint64 kPromptMs = 5000;
+
+// Presses Stop once the second probe hangs at `silent`, a server with the replies above.
+void StopAtSilentLink(WindowUnderTest& w, const CaptureServer& silent) {
+    WhenTrue(
+        w, [&silent] { return silent.Requests().size() == 2; }, [&w] { Click(w, "btnStop"); });
+}
 
 } // namespace
 
@@ -157,7 +167,15 @@
     QCOMPARE(w.window->StatusText(), QString("Completed Search"));
 }
 
+void WindowSearchTest::stopDuringASlowPage_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Stop button") << false;
+    // The command behind the key is called directly: a key event would need an active window.
+    QTest::newRow("Escape") << true;
+}
+
 void WindowSearchTest::stopDuringASlowPage() {
+    QFETCH(bool, byEscape);
     server_.ClearRequests();
     server_.Get("/slow", server_.SlowBody(20s, Page(server_, {"/late"})));
     server_.Get("/next", TestServer::Text(Page(server_, {"/n"})));
@@ -170,10 +188,14 @@
     w.Find<QLineEdit>("txtKeywords")->setText("fox");
     bool busyDuringRun = false;
     // Has to be armed before Go: once that click returns, the run is over. The animation is read
-    // before Stop is pressed, while it must still be moving.
+    // before the run is stopped, while it must still be moving.
     Later(w, 300ms, [&] {
         busyDuringRun = w.Find<BusyAnimation>("sysAni")->Active();
-        Click(w, "btnStop");
+        if (byEscape) {
+            w.window->EscapePressed();
+        } else {
+            Click(w, "btnStop");
+        }
     });
 
     Click(w, "btnGo");
@@ -187,6 +209,81 @@
     QCOMPARE(w.window->StatusText(), QString("Completed Search"));
     QVERIFY(!w.Find<BusyAnimation>("sysAni")->Active());
     QVERIFY(w.script.Of("error").empty());
+}
+
+void WindowSearchTest::stopDuringAMultipleFileSearchSkipsTheOtherPhrases() {
+    CaptureServer silent(SilentAfterFirst());
+    const ProgramFolder folder;
+    ServeRepeats(folder, silent);
+    const std::string phrases = folder.WriteFile("phrases.txt", {"one", "two words"});
+    WindowUnderTest w(folder);
+    w.Start();
+    Click(w, "chkMulti");
+    w.Find<FileNameEdit>("feFilename")->setText(QString::fromLocal8Bit(phrases));
+    StopAtSilentLink(w, silent);
+
+    Click(w, "btnGo");
+
+    // What the first phrase had found by then stays.
+    const ResultList& rows = w.window->Core().Rows();
+    QCOMPARE(rows.Count(), size_t(1));
+    QCOMPARE(rows.At(0).Caption, std::string("Listed"));
+    QCOMPARE(rows.At(0).Phrase, std::string("one"));
+    // No engine was asked for the second phrase.
+    QCOMPARE(RequestedSorted(server_, "GET"),
+             (std::vector<std::string>{"/listed?q=one", "/next?q=one", "/repeats?q=one"}));
+    QCOMPARE(silent.Requests().size(), size_t(2));
+    QCOMPARE(w.window->StatusText(), QString("Completed Search"));
+}
+
+void WindowSearchTest::goAfterAStoppedRunSearchesAgain() {
+    CaptureServer silent(SilentAfterFirst());
+    const ProgramFolder folder;
+    ServeRepeats(folder, silent);
+    WindowUnderTest w(folder);
+    w.Start();
+    w.Find<QLineEdit>("txtKeywords")->setText("fox");
+    StopAtSilentLink(w, silent);
+    Click(w, "btnGo");
+    const ResultList& rows = w.window->Core().Rows();
+    QCOMPARE(rows.Count(), size_t(1));
+    QCOMPARE(rows.At(0).Caption, std::string("Listed"));
+    QVERIFY(!w.window->LongOperationRunning());
+
+    // Only "Next" stays ticked: the other two would lead back to the silent server.
+    auto* engines = w.Find<QListWidget>("lbEngines");
+    engines->item(0)->setCheckState(Qt::Unchecked);
+    engines->item(1)->setCheckState(Qt::Unchecked);
+    server_.ClearRequests();
+    Click(w, "btnGo");
+
+    // The stopped run's row is gone, and the old stop did not keep the new one from coming.
+    QCOMPARE(rows.Count(), size_t(1));
+    QCOMPARE(rows.At(0).Caption, std::string("Next"));
+    QCOMPARE(rows.At(0).Url, server_.Url("/n"));
+    QCOMPARE(Requested(server_, "GET"), std::vector<std::string>{"/next?q=fox"});
+    QCOMPARE(silent.Requests().size(), size_t(2));
+    QCOMPARE(w.window->StatusText(), QString("Completed Search"));
+}
+
+void WindowSearchTest::stopWithNothingRunningLeavesTheNextRunWhole() {
+    server_.ClearRequests();
+    server_.Get("/serp", TestServer::Text(Page(server_, {"/a", "/b"})));
+    const ProgramFolder folder;
+    folder.WriteEngines({EngineLine(server_, "Local", "/serp")});
+    folder.WriteExclusions({});
+    WindowUnderTest w(folder);
+    w.Start();
+    w.Find<QLineEdit>("txtKeywords")->setText("fox");
+    Click(w, "btnStop");
+    w.window->EscapePressed();
+
+    Click(w, "btnGo");
+
+    QCOMPARE(w.window->Core().Rows().Count(), size_t(2));
+    QCOMPARE(Requested(server_, "GET"), std::vector<std::string>{"/serp?q=fox"});
+    QCOMPARE(w.window->StatusText(), QString("Completed Search"));
+    QVERIFY(w.script.calls.empty());
 }
 
 void WindowSearchTest::secondLongCommandDuringARunIsRefused() {
